Most of the Huffman block tests take each member one byte per call, so the decoder stops after every byte. Calls that start or end partway through a back-reference, or run from one block into the next, are barely exercised. The shared check also ignores the count each call returns. I want those tests to read every member with several call sizes, including one call large enough for the whole member, and to check the returned counts of streams that decode. Please add cases where calls end around a copy and where two dynamic blocks with different trees meet. A failure should say which call sizes it used.

The shared check of these tests is `expect_stream`. It builds the file for each entry of `ways` and passes `{1}` to `read_stream`, so every member that goes through it is read in calls of one byte. The check compares the exit code and the console for a refused member, and the exit code and the bytes for one that decodes. The number of bytes each call reports is never compared.

One byte per call is a strict test of suspending, because the decoder has to save its position after every byte. It is also a narrow one. A call of one byte cannot deliver a literal and the start of a copy together, cannot take a whole back-reference, and cannot produce output from two blocks. `StreamReader` promises to decode exactly as far as the caller asks and then go on with the next byte, and that promise covers calls of any size.

The mirrored access mode makes this more than a formality. The reader's header describes a symbol loop that keeps its state in registers while it runs over the native copies. With calls of one byte, that loop probably gives up after a single symbol, or in the middle of a copy, every time. Only a longer call lets it carry its state from symbol to symbol, and the unusual codes these tests spell are where I want that path checked.

The `ReachesTheByteProduced32768BytesEarlier` test already goes further. It reads with `{1}`, `{100000}` and `{32767, 300}`, because its subject is the window. So the fixture supports larger and alternating calls, and nothing about the machine prevents them. The other cases simply have no way to ask for them, since the size is fixed inside `expect_stream`.

I make the call sizes a parameter of `expect_stream`, with a default list named `call_patterns` that holds `{1}`, `{2, 5}` and `{100000}`. The default matters most: existing calls of `expect_stream` need no change and still gain the two new patterns, while `{1}` stays, so no current coverage is lost. A case that cares about exact boundaries can pass its own list instead. Writing a second helper for larger reads would leave each test author to remember which one to call.

The three default patterns do different jobs. Calls of 2 and 5 bytes in turn drift against the symbol boundaries, so they tend to end partway through a back-reference and start the next call there. A call for 100000 bytes is larger than any member that goes through the default list, so the decoder runs without a pause from the first symbol to the end of the stream or to the error. The window test already asks for 100000 bytes, so that size is known to suit the fixture.

The refused members need the same expectation for every pattern. The data error depends on the bits of the stream, and the reads continue until a call comes back short or the run ends. Whether the bad code is met in the first call or a later one, the exit code is 1 and the console holds `data_error_report()`. I do not compare returned counts there, because the failing call does not return and the fixture's contents after a failure are not what these cases are about.

For members that decode, the counts follow from the total length and the sizes. `stream_read` returns the count it was asked for unless the stream ends during the call, and `read_stream` stops after the first short call. A small helper, `returns_for`, works out that list: it takes the sizes in turn, gives the smaller of the size asked for and the bytes left, and stops once the result is smaller than the request. Comparing it with `run.results` catches a call that delivers the right bytes but reports the wrong number.

Take the existing member that decodes to "ababa". Today it is read as five calls that return 1 and a sixth that returns 0, and only the five bytes are checked. With the new defaults, `{1}` must return 1, 1, 1, 1, 1, 0. The pattern `{2, 5}` must return 2 and then 3, where the second call starts on the first byte of the copy, and `{100000}` must return 5. A total that is an exact multiple of the size ends with a 0, which the helper also produces.

A new fixed block case aims at the edges of one copy. It holds the literals "abc", a copy of length 258 at distance 3, and the literal 'd', which gives 262 bytes: "abc" 87 times and then 'd'. Calls of 3 stop just before the copy, and calls of 4 stop one byte into it. A call of 260 leaves one byte of it, 261 ends exactly with it, and 262 ends exactly with the output. In that last case the next call must find the end-of-block code and return 0.

A new dynamic case puts two blocks with different distance trees into one member. The first has a single distance code of one bit for distance 2, and the second has a single distance code of one bit for distance 1. The bit written is 0 in both, so the trees alone decide what it means. The first block gives "ababa" and the second gives "bbbb". If the first tree were still in use, the second block would give "baba". A call of 9 covers both blocks, 4 stops inside the first copy, 5 ends with the first block, and 6 ends just before the second copy.

The window test keeps its own loop. Its expected output is 33284 bytes of pseudo-random data, and a failed `EXPECT_EQ` on strings would print all of it, which is why it compares with `EXPECT_TRUE`. I add `{32768}`, which ends a call exactly where the stored block ends, and `{33026, 1}`, which ends one exactly after the first copy of 258 bytes. It uses the same `returns_for` check, so `{32768}` must return 32768 and then 516.

With more combinations, the failure text has to identify the run. At present the window test prints only `sizes[0]`, and its exit code check prints just the console. A helper, `calls_of`, spells the whole pattern, such as "calls of 2 5", and each check in both places appends it to the name of the way. The message is built once per run so that the checks cannot describe the same run differently.

The cost is about three times as many runs for the cases that use the default list. The members in them are short, so I expect that to be acceptable, but the test time still has to be checked. The file for each way is now built once and shared by all patterns, and `<algorithm>` is needed for `std::min`.

@@ -2,6 +2,7 @@
 // compressors never write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 using stream_test::put_fixed_literal;
 using stream_test::read_stream;
 using stream_test::Reads;
+
+// How a member's bytes are asked for: the sizes of the calls, taken in turn.
+// Single bytes suspend the decoder after each one; uneven calls can start and
+// end inside back-references; one large call takes a whole member.
+const std::vector<std::vector<uint32_t>> call_patterns = {{1}, {2, 5}, {100000}};
 
 // The ways a member is read: every access through the platform; over the
 // native copies; and over the copies with bytes after the member, which the
@@ -44,18 +50,45 @@
   return file;
 }
 
-// Reads the member in single bytes, each way, and checks that it gives
-// `want` or, for an empty `want`, ends the run with the data error.
+// The call sizes, for failure messages.
+std::string calls_of(const std::vector<uint32_t>& sizes) {
+  std::string text = "calls of";
+  for (uint32_t size : sizes) text += " " + std::to_string(size);
+  return text;
+}
+
+// What calls of `sizes`, in turn, return for a stream of `total` bytes: what
+// they ask for, up to the first that the stream's end cuts short.
+std::vector<uint32_t> returns_for(const std::vector<uint32_t>& sizes, size_t total) {
+  std::vector<uint32_t> returns;
+  for (size_t i = 0;; ++i) {
+    const uint32_t asked = sizes[i % sizes.size()];
+    const uint32_t got = static_cast<uint32_t>(std::min<size_t>(asked, total));
+    returns.push_back(got);
+    if (got < asked) return returns;
+    total -= got;
+  }
+}
+
+// Reads the member in calls of each of the `patterns`, each way, and checks
+// that it gives `want`, with the right count from every call, or, for an
+// empty `want`, ends the run with the data error.
 void expect_stream(const std::string& what, const std::vector<uint8_t>& deflate,
-                   const std::string& want) {
+                   const std::string& want,
+                   const std::vector<std::vector<uint32_t>>& patterns = call_patterns) {
   for (const Way& way : ways) {
-    Reads run = read_stream(file_for(deflate, way), {1}, way.access);
-    if (want.empty()) {
-      EXPECT_EQ(run.exit_code, 1) << what << ", " << way.what;
-      EXPECT_EQ(run.console, data_error_report()) << what << ", " << way.what;
-    } else {
-      EXPECT_FALSE(run.exit_code) << what << ", " << way.what << "\n" << run.console;
-      EXPECT_EQ(std::string(run.bytes.begin(), run.bytes.end()), want) << what << ", " << way.what;
+    const std::vector<uint8_t> file = file_for(deflate, way);
+    for (const std::vector<uint32_t>& sizes : patterns) {
+      const std::string where = what + ", " + way.what + ", " + calls_of(sizes);
+      Reads run = read_stream(file, sizes, way.access);
+      if (want.empty()) {
+        EXPECT_EQ(run.exit_code, 1) << where;
+        EXPECT_EQ(run.console, data_error_report()) << where;
+      } else {
+        EXPECT_FALSE(run.exit_code) << where << "\n" << run.console;
+        EXPECT_EQ(std::string(run.bytes.begin(), run.bytes.end()), want) << where;
+        EXPECT_EQ(run.results, returns_for(sizes, want.size())) << where;
+      }
     }
   }
 }
@@ -172,6 +205,30 @@
   expect_stream("an unused literal/length code", unused.bytes(), "");
 }
 
+// The one distance code is the bit 0 in both blocks: distance 2 in the first,
+// distance 1 in the second, so a tree left over from the first would show.
+TEST(DynamicBlock, TakesUpTheNextBlocksTreesInsideACall) {
+  std::vector<Code> literal = ab_literal_codes(258);
+  BitWriter w;
+  w.put_bits(0, 1);  // BFINAL
+  w.put_bits(2, 2);  // BTYPE: dynamic
+  put_dynamic_header(w, 258, 2, every_symbol_5_bits, ab_literal_sequence({{0}, {1}}));
+  put(w, literal, 'a');
+  put(w, literal, 'b');
+  put(w, literal, 257);  // length 3
+  w.put_code(0, 1);      // distance 2
+  put(w, literal, 256);
+  w.put_bits(1, 1);  // BFINAL
+  w.put_bits(2, 2);  // BTYPE: dynamic
+  put_dynamic_header(w, 258, 1, every_symbol_5_bits, ab_literal_sequence({{1}}));
+  put(w, literal, 'b');
+  put(w, literal, 257);  // length 3
+  w.put_code(0, 1);      // distance 1
+  put(w, literal, 256);
+  expect_stream("two dynamic blocks", w.bytes(), std::string("ababa") + "bbbb",
+                {{1}, {4}, {5}, {6}, {9}});
+}
+
 // HLIT 288 and HDIST 32: every literal/length symbol 9 bits (its code is
 // the symbol's number), every distance code 5 bits (likewise). 286, 287 and
 // the distance codes 30 and 31 get codes, but never stand for anything.
@@ -294,6 +351,20 @@
   for (const Case& c : cases) expect_stream(c.what, c.deflate, c.want);
 }
 
+// First calls that end just before the copy, one byte into it, one byte short
+// of its end, with its last byte, and with the last byte of the stream.
+TEST(FixedBlock, GoesOnWithACopyWhereTheLastCallLeftIt) {
+  std::vector<uint8_t> deflate = fixed_block([](BitWriter& w) {
+    for (char c : std::string("abc")) put_fixed_literal(w, static_cast<uint8_t>(c));
+    put_fixed_copy(w, 258, 3);
+    put_fixed_literal(w, 'd');
+  });
+  std::string want;
+  for (int i = 0; i < 87; ++i) want += "abc";  // the literals and the copy
+  want += 'd';
+  expect_stream("a copy across calls", deflate, want, {{3}, {4}, {260}, {261}, {262}});
+}
+
 TEST(FixedBlock, ReachesTheByteProduced32768BytesEarlier) {
   std::vector<uint8_t> first(32768);
   uint32_t x = 7;
@@ -313,10 +384,13 @@
   std::vector<uint8_t> want = first;
   want.insert(want.end(), first.begin(), first.begin() + 516);
   for (const Way& way : ways) {
-    for (std::vector<uint32_t> sizes : {std::vector<uint32_t>{1}, {100000}, {32767, 300}}) {
+    for (const std::vector<uint32_t>& sizes :
+         std::vector<std::vector<uint32_t>>{{1}, {100000}, {32767, 300}, {32768}, {33026, 1}}) {
+      const std::string where = calls_of(sizes) + ", " + way.what;
       Reads run = read_stream(file_for(w.bytes(), way), sizes, way.access);
-      EXPECT_FALSE(run.exit_code) << run.console;
-      EXPECT_TRUE(run.bytes == want) << "reads of " << sizes[0] << ", " << way.what;
+      EXPECT_FALSE(run.exit_code) << where << "\n" << run.console;
+      EXPECT_TRUE(run.bytes == want) << where;
+      EXPECT_EQ(run.results, returns_for(sizes, want.size())) << where;
     }
   }
 }
